The histogram inconsistency test reads back only the sum from the mismatch histograms, so it cannot tell one recorded sample from several that add up to the same value. While it records count mismatches, it also never checks that the opposite histogram stays as it was. Count mismatches combined with damaged limits, and out-of-order limits under a matching checksum, are untested. So is the amount recorded for an oversized snapshot. Please tighten the test to cover these, keeping every existing expectation, so that a regression in what gets recorded or flagged cannot slip through.

The test drives FindInconsistencies with snapshots whose counts and redundant count disagree, and then looks at two things: the returned flags and what ends up in Histogram.InconsistentCountHigh or Histogram.InconsistentCountLow. The second half of that is weak. Recorded finds a histogram by name, takes a snapshot and returns only snapshot.sum(), with -1 standing for a name that is not registered.

A sum does not identify a recording. With the counts in this test adding up to 3, a redundant count of 4 followed by one of 6 should put the samples 1 and 3 into the high histogram. The present expectation after the second snapshot is that Recorded gives 4. It gives the same 4 if the mismatch of 3 is recorded as three samples of 1. The histogram then holds four samples instead of two, and the test still passes.

The natural answer is for Recorded to return the number of samples together with the sum. A pair does this with little code, because it compares with EXPECT_EQ and googletest prints both halves on failure. I call it Tally. For the example above the expected value becomes the pair of 2 and 4, so the three-samples-of-1 behaviour shows up as 4 and 4 and fails. A second lookup function that returned only the count would also work, but then each check would need two calls and it would be easy to leave one out.

I take the number of samples from redundant_count(), which SampleSet keeps apart from its bucket counts. Since this whole test is about those two drifting apart, Recorded also expects TotalCount() to equal redundant_count() for the mismatch histogram it reads. Nothing else records while the test reads, so the two should agree exactly here, without the tolerance of one that FindInconsistencies grants to races.

The -1 result needs some care. With a pair it is simpler to say that an unregistered histogram has recorded nothing, so Recorded returns zero samples and a zero sum in that case. That alone would weaken the first check, which today proves that a consistent snapshot does not even register the high histogram. I therefore state that fact directly, with an EXPECT_FALSE on FindHistogram right after the consistent snapshot. The same high pointer then serves the later lookup that checks flags and constructor arguments.

The second gap is that each mismatch is followed by a look at one histogram only. After the low mismatches nobody confirms that the high histogram still holds what it held before, and the reverse is true as well. Writing both expectations after every snapshot by hand would make the sequence long and repetitive. A small table fits better: each row has a redundant count, the expected flags, and the state of both histograms afterwards. The rows keep the present order and values, namely 4, 6, 2, 0 and 1 shifted left by 40, and because the recordings accumulate, that order matters. A trace message carries the redundant count, so a failure inside the loop names its row.

In the early rows I expect the low histogram to hold zero samples, not to be absent. Whether it gets registered at the same moment as the high one is an implementation detail that still has to be checked, and this test has no reason to depend on it. A zero tally is right in both situations.

For the limits, the present test sets limit 3 equal to limit 2 and sees the checksum and order errors together, with a snapshot whose counts are consistent. The result of FindInconsistencies is documented as a bit set covering the snapshot and the limits, so a bad count must add its own bit to the other two. I check the same damaged histogram with a redundant count of 6 and expect all three bits. The mismatch of 3 must also still be recorded, which makes it the fourth sample in the high histogram and brings its sum to 7 + 2147483646.

The order error is also never seen alone, so a check that derived it from the checksum mismatch would go unnoticed. Histogram has a protected ResetRangeChecksum, and OrderedHistogram already exposes SetBucketRange with a using declaration, so I expose this one the same way. After the reset the checksum should be valid again while limits 2 and 3 are still equal, which leaves only BUCKET_ORDER_ERROR for a consistent snapshot. Restoring the limit instead would clear both errors at once and would not separate them.

The last group checks snapshots of another bucket count. The oversized one has twelve counts and a redundant count of 13, and only the first ten counts, which add up to 3, belong to the histogram. Today the test sees COUNT_HIGH_ERROR, which any mismatch above one produces. The amount that should be recorded is 13 minus 3, so 10. Expecting five samples with a sum of 17 + 2147483646 pins that down. It also confirms that the empty and short snapshots before it, both consistent, put nothing into the high histogram.

Everything stays in the single test, because the mismatch histograms are made and registered on first use inside it, and splitting the cases would make the tallies depend on test order. The pair needs the utility header. No production code has to move, and each existing flag and sum expectation survives, either as it stands or in a stricter form.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "base/metric/histogram.h"
 #include "base/pickle.h"
@@ -28,16 +29,22 @@
 class OrderedHistogram : public Histogram {
  public:
   OrderedHistogram() : Histogram("Ordered", 1, 100, 10) { InitializeBucketRange(); }
+  using Histogram::ResetRangeChecksum;
   using Histogram::SetBucketRange;
 };
 
-int64 Recorded(const std::string& name) {
+// A number of samples and their sum.
+typedef std::pair<int64, int64> Tally;
+
+// What the histogram |name| holds; nothing while it is not registered.
+Tally Recorded(const std::string& name) {
   Histogram* histogram = nullptr;
   if (!HistogramRecorder::FindHistogram(name, &histogram))
-    return -1;
+    return Tally(0, 0);
   Histogram::SampleSet snapshot;
   histogram->SnapshotSample(&snapshot);
-  return snapshot.sum();
+  EXPECT_EQ(snapshot.TotalCount(), snapshot.redundant_count());
+  return Tally(snapshot.redundant_count(), snapshot.sum());
 }
 
 // One test, so that the two mismatch histograms are made, and registered, on
@@ -49,30 +56,34 @@
 
   EXPECT_EQ(Histogram::NO_INCONSISTENCIES,
             histogram->FindInconsistencies(MakeSnapshot(counts, 3)));
-  EXPECT_EQ(-1, Recorded("Histogram.InconsistentCountHigh"));
+  Histogram* high = nullptr;
+  EXPECT_FALSE(
+      HistogramRecorder::FindHistogram("Histogram.InconsistentCountHigh", &high));
 
-  // A difference of one is an expected race and only recorded.
-  EXPECT_EQ(Histogram::NO_INCONSISTENCIES,
-            histogram->FindInconsistencies(MakeSnapshot(counts, 4)));
-  EXPECT_EQ(1, Recorded("Histogram.InconsistentCountHigh"));
+  // Checked in this order; |high| and |low| are what the two mismatch
+  // histograms hold after each snapshot.
+  const struct {
+    int64 redundant_count;
+    int inconsistencies;
+    Tally high;
+    Tally low;
+  } cases[] = {
+      // A difference of one is an expected race and only recorded.
+      {4, Histogram::NO_INCONSISTENCIES, {1, 1}, {0, 0}},
+      {6, Histogram::COUNT_HIGH_ERROR, {2, 4}, {0, 0}},
+      {2, Histogram::NO_INCONSISTENCIES, {2, 4}, {1, 1}},
+      {0, Histogram::COUNT_LOW_ERROR, {2, 4}, {2, 4}},
+      // A mismatch beyond 32 bits is recorded as the largest count.
+      {int64{1} << 40, Histogram::COUNT_HIGH_ERROR, {3, 4 + 2147483646LL}, {2, 4}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "redundant count " << test.redundant_count);
+    EXPECT_EQ(test.inconsistencies,
+              histogram->FindInconsistencies(MakeSnapshot(counts, test.redundant_count)));
+    EXPECT_EQ(test.high, Recorded("Histogram.InconsistentCountHigh"));
+    EXPECT_EQ(test.low, Recorded("Histogram.InconsistentCountLow"));
+  }
 
-  EXPECT_EQ(Histogram::COUNT_HIGH_ERROR,
-            histogram->FindInconsistencies(MakeSnapshot(counts, 6)));
-  EXPECT_EQ(4, Recorded("Histogram.InconsistentCountHigh"));
-
-  EXPECT_EQ(Histogram::NO_INCONSISTENCIES,
-            histogram->FindInconsistencies(MakeSnapshot(counts, 2)));
-  EXPECT_EQ(1, Recorded("Histogram.InconsistentCountLow"));
-  EXPECT_EQ(Histogram::COUNT_LOW_ERROR,
-            histogram->FindInconsistencies(MakeSnapshot(counts, 0)));
-  EXPECT_EQ(4, Recorded("Histogram.InconsistentCountLow"));
-
-  // A mismatch beyond 32 bits is recorded as the largest count.
-  EXPECT_EQ(Histogram::COUNT_HIGH_ERROR,
-            histogram->FindInconsistencies(MakeSnapshot(counts, int64{1} << 40)));
-  EXPECT_EQ(4 + 2147483646LL, Recorded("Histogram.InconsistentCountHigh"));
-
-  Histogram* high = nullptr;
   ASSERT_TRUE(HistogramRecorder::FindHistogram("Histogram.InconsistentCountHigh", &high));
   EXPECT_EQ(1, high->flags());
   EXPECT_TRUE(high->HasConstructorArguments(1, 1000000, 50));
@@ -86,6 +97,18 @@
             ordered.FindInconsistencies(MakeSnapshot(counts, 3)));
   EXPECT_FALSE(ordered.HasValidRangeChecksum());
 
+  // Bad limits do not hide a count mismatch.
+  EXPECT_EQ(Histogram::RANGE_CHECKSUM_ERROR | Histogram::BUCKET_ORDER_ERROR |
+                Histogram::COUNT_HIGH_ERROR,
+            ordered.FindInconsistencies(MakeSnapshot(counts, 6)));
+  EXPECT_EQ(Tally(4, 7 + 2147483646LL), Recorded("Histogram.InconsistentCountHigh"));
+
+  // With a checksum of the bad limits only their order is wrong.
+  ordered.ResetRangeChecksum();
+  EXPECT_TRUE(ordered.HasValidRangeChecksum());
+  EXPECT_EQ(Histogram::BUCKET_ORDER_ERROR,
+            ordered.FindInconsistencies(MakeSnapshot(counts, 3)));
+
   // Snapshots of another bucket count: only the counts of this histogram's
   // buckets are added up.
   EXPECT_EQ(Histogram::NO_INCONSISTENCIES,
@@ -94,6 +117,8 @@
             histogram->FindInconsistencies(MakeSnapshot({0, 2}, 2)));
   EXPECT_EQ(Histogram::COUNT_HIGH_ERROR, histogram->FindInconsistencies(MakeSnapshot(
                                              {0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 5, 5}, 13)));
+  // Of these three only the last is recorded, as 13 - 3.
+  EXPECT_EQ(Tally(5, 17 + 2147483646LL), Recorded("Histogram.InconsistentCountHigh"));
 }
 
 }  // namespace
